Deleting or typing over a selection should take what is selected, and today it can take too much or too little. Deleting from one paragraph to another inside one table cell empties the whole row. Deleting between cells can spare cells when the rows have unequal lengths. Emptied cells lose paragraph settings such as keep-with-next. Deleting can cut a surrogate pair in half. A page break inserted over a selection leaves the selected text, or the contents of the selected cells, in place; it should replace them as typing does. Users lose text they never selected, so please correct these cases.

The most damaging fault is in `deleteSpan`. Its first branch handles a stretch only when block, row, column and paragraph all agree. Anything else with both ends in one table falls to the next branch, which selects columns from 0 to the last cell across the crossed rows and deletes them. A stretch that starts in the first paragraph of a cell and ends in the third paragraph of the same cell has the same row and column at both ends, yet it lands in that second branch.

Take a row whose first cell holds the paragraphs "one", "two" and "three" and whose second cell holds "total". The selection runs from offset 1 of "one" to offset 2 of "three". Under the present lines both cells end up empty, so "total" is lost although it was never selected. The right result is a first cell with the single paragraph "oree" and an untouched second cell.

The body of the document already has the right behaviour for this. It cuts the head off the last paragraph, cuts the end off the first one, appends what remains and erases the blocks in between. I want the same rule inside a cell, so I put the cut and join into one small function on two paragraphs, `joinAcross`, and use it in both places. The callers then differ in which list they erase from: the document's blocks or the cell's `paragraphs`.

Sharing that function means moving one line. The body path currently trims the paragraph at `to` before it decides between erasing whole blocks and joining. With the trimming inside `joinAcross`, the branch that starts at the beginning of the document, or in a table, has to trim for itself. It must do so before `erase`, because afterwards `to.block` no longer names the same block. The text that results in the body is the same as now.

The branch for different cells of one table has a smaller fault. It takes the last column from the row at `to` and applies it to every crossed row. If the upper row has four cells and the lower row has two, the bound is column 1, so the cells in columns 2 and 3 of the upper row keep their text, although the comment there says that the crossed rows are emptied. I keep that rule and carry it out row by row, each row up to its own last cell.

I considered passing the widest column count to `selectCells` instead. That would name a cell which the last row does not have, and whether `selectCells` tolerates this would have to be checked. Emptying the rows directly avoids the question and also avoids making a temporary cell selection just to delete it. The insertion point still goes to the start of the first cell of the first crossed row, which is where the present route through `deleteSelection` puts it.

When cells are emptied, the present loop builds a new `Paragraph` and copies the mark format, the alignment and the tab stops of the cell's first paragraph. `Paragraph` also carries `keepWithNext`, `keepLinesTogether` and the `propertiesXml` read from a file, and these are dropped. Typing a new heading over selected cells can therefore undo a keep-with-next setting that holds a heading row to the rows after it. These settings belong to the paragraph that remains, not to its selected contents.

The simplest cure is to copy the first paragraph, take `formatAt(0)` as its mark format while the runs are still there, and then clear the runs and the kept XML. That covers every field, including the flags that record which properties were changed, and any field added later comes along by itself. Clearing `runs` directly is deliberate. I am not certain whether `remove` would leave zero-length preserved runs behind, and an emptied cell should hold none.

Both the cell selection and the crossed rows need this, so one function empties a range of cells in a row and another makes the remaining paragraph. The range is clipped to the number of cells in the row, as the present loop does with its check against `cells.size()`. Both callers still mark the table as changed.

The next fault is about characters. At an insertion point, `deleteSelection` advances `to.offset` by 1, and offsets count UTF-16 units, since `typeLine` moves by `text.size()`. For the text "a", U+1F600, "b", which is four units long, with the insertion point at offset 1, the present lines remove the range from 1 to 2. That leaves a lone low surrogate between the letters, which is not valid text and probably causes trouble when the document is saved as XML.

Rather than special-casing the insertion point, I widen both ends of the stretch just before `deleteSpan` is called. If `from` lies between the halves of a pair, it moves back by one, and if `to` does, it moves forward by one. In the example `to` becomes 3 and the result is "ab". An insertion point that already stands at offset 2, inside the pair, removes the same character. Ordinary text has no surrogates, so its offsets do not move. This relies on `Paragraph::text()` and paragraph offsets counting alike, which the model's description of text positions says they do.

`insertPageBreak` calls `typeLine` directly, and `typeLine` inserts at `active_` without looking at the selection. With the word "draft" selected, the present code puts the break at the active end and leaves "draft" standing. With cells selected, nothing there clears `cells_` either. Both the application object and the WordBasic command for page breaks reach this function, so passing the form feed to `typeText` corrects both of them. At a plain insertion point `typeText` treats '\f' as an ordinary character and ends in the same `typeLine` call. Over selected cells the break now empties them and stands in the first one, as typed text does.

I leave two nearby rules alone on purpose. A paragraph mark is still not deleted on its own at an insertion point, because the comment there states that as a decision. A stretch between different cells still empties whole rows, even when it covers only some of the cells in a row, because that is also a stated rule. Changing either one would be a new behaviour, not a correction.

Tests should pin down the "oree" example, including the untouched neighbouring cell and a single paragraph left in the first cell, and the same stretch typed over with new text. They should also cover a stretch across rows of four and two cells, keep-with-next surviving on emptied cells, and deletion before and inside a surrogate pair. For page breaks I want one over a selected word, one over selected cells and one at a plain insertion point. A deletion across body paragraphs, once from the start of the document and once from the middle of a paragraph, guards the line that moves.

@@ -15,6 +15,54 @@
 #include <utility>
 
 namespace word {
+
+namespace {
+
+// Whether `offset` stands between the two halves of a surrogate pair, which
+// are one character to the reader though two in the count of the text.
+bool partsSurrogatePair(const Paragraph& paragraph, int offset)
+{
+    if (offset <= 0)
+        return false;
+    const QString text = paragraph.text();
+    return offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// Removes what stands between the offset `from` of `first` and the offset
+// `to` of `last`, a later paragraph, and joins what is left of the two.
+// The joined paragraph is `first` and keeps its settings; `last` is spent
+// and is for the caller to erase, with any paragraphs between them.
+void joinAcross(Paragraph& first, int from, Paragraph& last, int to)
+{
+    last.remove(0, to);
+    first.remove(from, first.length());
+    first.append(std::move(last));
+}
+
+// The paragraph without its contents. Its settings (alignment, tab stops,
+// what keeps it on a page, properties read from a file) stay, and its mark
+// takes the formatting of the text that went, for text typed there next.
+Paragraph emptied(Paragraph paragraph)
+{
+    paragraph.markFormat = paragraph.formatAt(0);
+    paragraph.runs.clear();
+    paragraph.markChanged();
+    return paragraph;
+}
+
+// Empties the cells `first` to `last` of a row, as far as the row has them;
+// each is left with its first paragraph, emptied.
+void emptyCells(TableRow& row, int first, int last)
+{
+    const int end = std::min(last + 1, int(row.cells.size()));
+    for (int c = first; c < end; ++c) {
+        QList<Paragraph>& paragraphs = row.cells[c].paragraphs;
+        paragraphs = {emptied(paragraphs.constFirst())};
+    }
+}
+
+}  // namespace
 
 // --- Typing and deleting
 
@@ -84,7 +132,8 @@
 
 void Selection::insertPageBreak()
 {
-    typeLine(QStringLiteral("\f"));
+    // Typed like any other character, so that it replaces what is selected.
+    typeText(QStringLiteral("\f"));
 }
 
 void Selection::insertPicture(const InlinePicture& picture)
@@ -145,14 +194,7 @@
     if (cells_) {
         Table& table = document_.blocks[cellBlock_].table;
         for (int r = row1_; r <= row2_; ++r)
-            for (int c = column1_; c <= column2_ && c < table.rows[r].cells.size(); ++c) {
-                TableCell& cell = table.cell(r, c);
-                Paragraph empty;
-                empty.markFormat = cell.paragraphs.first().formatAt(0);
-                empty.alignment = cell.paragraphs.first().alignment;
-                empty.tabStops = cell.paragraphs.first().tabStops;
-                cell.paragraphs = {empty};
-            }
+            emptyCells(table.rows[r], column1_, column2_);
         table.markChanged();
         setInsertionPoint(cellStart(cellBlock_, row1_, column1_));
         return;
@@ -165,22 +207,41 @@
         else
             return;  // a paragraph mark is not deleted on its own here
     }
+    // A character outside the basic plane goes whole or not at all: an end
+    // that stands inside one moves out to its edge.
+    const Document& document = document_;
+    if (partsSurrogatePair(document.paragraphAt(from), from.offset))
+        --from.offset;
+    if (partsSurrogatePair(document.paragraphAt(to), to.offset))
+        ++to.offset;
     deleteSpan(from, to);
 }
 
 void Selection::deleteSpan(Position from, Position to)
 {
-    if (from.block == to.block && from.row == to.row && from.column == to.column
-        && from.paragraph == to.paragraph) {
-        document_.editableParagraph(from).remove(from.offset, to.offset);
+    if (from.block == to.block && from.row == to.row && from.column == to.column) {
+        if (from.paragraph == to.paragraph) {
+            document_.editableParagraph(from).remove(from.offset, to.offset);
+        } else {
+            // Across paragraphs of one cell: the rest of the cell, and the
+            // other cells of its row, stay as they are.
+            Table& table = document_.blocks[from.block].table;
+            QList<Paragraph>& list = table.cell(from.row, from.column).paragraphs;
+            joinAcross(list[from.paragraph], from.offset, list[to.paragraph], to.offset);
+            list.erase(list.begin() + from.paragraph + 1, list.begin() + to.paragraph + 1);
+            table.markChanged();
+        }
         setInsertionPoint(from);
         return;
     }
     if (from.inTable() && to.inTable() && from.block == to.block) {
-        // Within one table the rows the stretch crosses are emptied.
-        selectCells(from.block, from.row, 0, to.row,
-                    int(document_.blocks[from.block].table.rows[to.row].cells.size()) - 1);
-        deleteSelection();
+        // Between cells of one table the rows the stretch crosses are
+        // emptied, each to its own last cell: rows may differ in length.
+        Table& table = document_.blocks[from.block].table;
+        for (int r = from.row; r <= to.row; ++r)
+            emptyCells(table.rows[r], 0, int(table.rows[r].cells.size()) - 1);
+        table.markChanged();
+        setInsertionPoint(cellStart(from.block, from.row, 0));
         return;
     }
     // A table the stretch reaches into goes as a whole.
@@ -190,7 +251,6 @@
             || document_.blocks[to.block].kind != Block::Kind::Paragraph)
             document_.blocks.insert(to.block, Block::of(Paragraph()));
     }
-    document_.blocks[to.block].paragraph.remove(0, to.offset);
     auto erase = [&](int first, int last) {
         document_.blocks.erase(document_.blocks.begin() + first, document_.blocks.begin() + last);
     };
@@ -198,13 +258,13 @@
         // Whole blocks go; from the start of the document, the elements
         // before its first paragraph go with them.
         const int first = from == document_.startOfDocument() ? 0 : from.block;
+        document_.blocks[to.block].paragraph.remove(0, to.offset);
         erase(first, to.block);
         setInsertionPoint(Position{first, -1, -1, 0, 0});
         return;
     }
-    Paragraph& first = document_.blocks[from.block].paragraph;
-    first.remove(from.offset, first.length());
-    first.append(std::move(document_.blocks[to.block].paragraph));
+    joinAcross(document_.blocks[from.block].paragraph, from.offset,
+               document_.blocks[to.block].paragraph, to.offset);
     erase(from.block + 1, to.block + 1);
     document_.ensureFinalParagraph();
     setInsertionPoint(from);
